The status sentence cases compare only text, although a report's overall health is also keladm's exit status, which scripts act on. Have these cases also confirm that health and sentence agree, and pin the exit status numbers as a daemon goes from well to not running.

The loop in SaysHowTheDaemonIsAndWhatToDo judges a fresh Host for each case, calls Sentence() on the temporary report and compares the beginning with each.sentence. The report is then gone, so nothing there looks at OverallHealth(). That function returns the health of the first finding, and the values of Health are documented as the exit status: Well is 0, Degraded 1, Stuck 2 and NotRunning 3. A correct sentence with a wrong exit status therefore passes this loop.

I keep the report in a local variable and check its sentence twice: against each.sentence as before, and against HealthName(report.OverallHealth()) followed by a colon and a space. The alternative is a Health member in Case, but the expected sentence already begins with the health in words, so a second column would repeat it and could contradict it. HealthName gives "not running" for NotRunning, and Sentence() probably uses the same function for all four values. For a report whose sentence begins with "stuck: " while its overall health is Degraded, the present check passes. The new check expects "degraded: " at the beginning and fails.

The words alone do not protect the numbers, because a reordered Health would still give matching names. A separate test therefore compares the integers. It changes one Host step by step: unchanged it gives 0, with three waiting events 1, with the process state 'T' 2, and after Ends() 3. The waiting events are left in place on purpose, so the step with the stopped process also shows that the worst finding decides. If the waiting events came first in findings, the step with the stopped process would give 1 instead of 2.

I check only the overall health and not the order of the remaining findings, since the exit status depends on the first one alone. The comment in the loop says that only the start of the sentence is compared, so it has to mention the health as well. No production code has to change, and the existing comparison with each.sentence stays as strict as it is.

@@ -144,11 +144,29 @@
 {
     for (const Case &each : kCases) {
         // A fresh Host for each case, so changes never carry over. Only the start of the sentence
-        // is compared.
+        // is compared, and the health, which is the exit status, has to agree with it.
         Host host;
         each.change(host);
-        EXPECT_THAT(JudgeStatus(host.file, host.outside, "0.1.0").Sentence(), StartsWith(each.sentence));
+        const StatusReport report = JudgeStatus(host.file, host.outside, "0.1.0");
+        EXPECT_THAT(report.Sentence(), StartsWith(each.sentence));
+        EXPECT_THAT(report.Sentence(), StartsWith(std::string(HealthName(report.OverallHealth())) + ": "));
     }
+}
+
+// Scripts act on these numbers. Each trouble joins those before it, and the worst one decides.
+TEST(KeladmStatusTest, ExitStatusIsTheWorstHealth)
+{
+    Host host;
+    const auto exitStatus = [&host] {
+        return static_cast<int>(JudgeStatus(host.file, host.outside, "0.1.0").OverallHealth());
+    };
+    EXPECT_EQ(exitStatus(), 0);
+    host.content.eventsWaiting = 3;
+    EXPECT_EQ(exitStatus(), 1);
+    host.outside.process->state = 'T';
+    EXPECT_EQ(exitStatus(), 2);
+    host.Ends();
+    EXPECT_EQ(exitStatus(), 3);
 }
 
 // The agent name holds a quote, a backslash and a newline, and each is escaped so that the label
